The shared scene template tests leave part of the sharing rule unchecked. They never parse one text under two asset names. The texts they compare for a change differ only in the child's name, and the only registration they try is a component reader. A cache that ignored the asset name, part of the text or a new scene class could hand out the wrong tree unnoticed. Please cover these three cases. Also check that a template obtained earlier still instances its own tree after its asset's text has changed. Existing checks should stay as they are.

`ParseShared` promises that, under the program's registry, an asset of the same name and text is answered from a cache until the registry changes. That rule has three inputs: the name, the text and the state of the registry. The comment at the top of the tests lists a changed text, a new registration and another registry as reasons to parse afresh, but it does not mention the name. I want each input pinned down by a case in which only that input varies.

The text is limited by the `Asset` helper. It pastes in a child name and always writes `"active": false`, so two of its results can differ only in that name. `Asset("Before")` and `Asset("After")` therefore show that a renamed child is noticed, but say nothing about a change elsewhere in the text. I give the helper a second parameter, `active`, which defaults to false. `Asset("Child")` then yields exactly the text it yields today, ending in `"active": false}]}}`, while `Asset("Child", true)` ends in `"active": true}]}}`. Calls with one argument keep their meaning.

I could write a second raw string inside the new test instead, but then a reader would have to compare two long literals to find the one difference. With the parameter, the call itself shows what varies. The helper's comment has to change as well, because the child no longer always starts inactive.

With that parameter, a test parses `Asset("Child")` and then `Asset("Child", true)` under the one name `Sharing.Flag`. The prototypes must differ, and the child in the newer one must be active. The same test covers the life of the older template. `SceneTemplate` holds its prototype through a `shared_ptr`, so a replaced cache entry must not affect a template that a caller still holds. Instancing the older template afterwards must still give a child whose `ActiveSelf()` is false.

For the name, I parse equal texts as `Sharing.Left` and `Sharing.Right`. A cache keyed on text alone would return one prototype for both, and possibly the wrong `Name()` with it. The test expects different prototypes and the right name on each template. It then parses both again and expects the same two addresses. This second round matters because a cache with a single slot would pass the first comparison and still parse again whenever two assets alternate.

For the registry, the existing check adds a component reader through `RegisterComponent`. `RegisterScene` is a separate template function which raises the version on its own, so it could lose that step without the component check failing. I register an empty class derived from `SceneBehaviour` as `SharingScene` and expect `Asset("After")` to be parsed anew. This belongs at the end of the same test, because `registered` is still held there and has just been shown to be shared. Its address is therefore a sound one to compare with, and the new registration is the only thing that has happened since.

The registration goes into the program's own registry and stays there, as a local registry would parse every time and prove nothing. The name is not used by any asset in these tests, so the leftover class should be harmless to other tests, although I infer that from the name rather than from a search. Running the test repeatedly in one process replaces the `SceneClass` record, and that is safe here because none of these prototypes carries the class.

All address comparisons are between templates that are still held, or between a held one and a temporary that is alive for the whole expression. Reused memory therefore cannot make two addresses equal by accident. I deliberately do not check what happens when a text changes back to an earlier version. The documented rule does not say whether the cache remembers more than the latest text of a name, and a test should not settle that. Finally, the opening comment gains the name, so that it describes the rule the tests now cover.

@@ -1,5 +1,5 @@
 // Shared scene templates: an unchanged asset is parsed once per process under the program's
-// registry; a changed text, a new registration or another registry parse afresh.
+// registry; another name, a changed text, a new registration or another registry parse afresh.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Builds an asset with one child that starts inactive, so a test can tell a fresh child from one
-// it has switched on. The name is pasted in without escaping and must therefore contain no quotes
-// or backslashes.
-std::string Asset(const std::string& childName) {
-    return R"({"root": {"name": "Root", "children": [{"name": ")" + childName + R"(", "active": false}]}})";
+// Builds an asset with one child. It starts inactive unless `active` is given, so a test can tell a
+// fresh child from one it has switched on, or change the text without changing any name. The name is
+// pasted in without escaping and must therefore contain no quotes or backslashes.
+std::string Asset(const std::string& childName, bool active = false) {
+    return R"({"root": {"name": "Root", "children": [{"name": ")" + childName + R"(", "active": )" +
+           (active ? "true" : "false") + "}]}}";
 }
 
 TEST(SharedSceneTemplate, AnUnchangedAssetIsParsedOnceAndStillInstancesFreshTrees) {
@@ -35,6 +36,19 @@
     EXPECT_FALSE(two->Find("Child")->ActiveSelf());
 }
 
+// The texts are equal, so the name alone must keep the two parses apart.
+TEST(SharedSceneTemplate, EachNameKeepsItsOwnParse) {
+    const auto left = SceneTemplate::ParseShared("Sharing.Left", Asset("Child"));
+    const auto right = SceneTemplate::ParseShared("Sharing.Right", Asset("Child"));
+    EXPECT_NE(&left.Prototype(), &right.Prototype());
+    EXPECT_EQ(left.Name(), "Sharing.Left");
+    EXPECT_EQ(right.Name(), "Sharing.Right");
+
+    // Parsing one name does not push out the other.
+    EXPECT_EQ(&SceneTemplate::ParseShared("Sharing.Left", Asset("Child")).Prototype(), &left.Prototype());
+    EXPECT_EQ(&SceneTemplate::ParseShared("Sharing.Right", Asset("Child")).Prototype(), &right.Prototype());
+}
+
 TEST(SharedSceneTemplate, AChangedTextOrANewRegistrationParsesAgain) {
     const auto before = SceneTemplate::ParseShared("Sharing.Changed", Asset("Before"));
     const auto after = SceneTemplate::ParseShared("Sharing.Changed", Asset("After"));
@@ -52,6 +66,25 @@
     EXPECT_NE(&registered.Prototype(), &after.Prototype()) << "a registration may change what an asset means";
     // With no further registration, the newly parsed prototype is shared again.
     EXPECT_EQ(&SceneTemplate::ParseShared("Sharing.Changed", Asset("After")).Prototype(), &registered.Prototype());
+
+    // A scene class counts as a registration just as a component does; no asset here names it either.
+    class ProbeScene : public SceneBehaviour {};
+    SceneRegistry::Global().RegisterScene<ProbeScene>("SharingScene");
+    const auto withScene = SceneTemplate::ParseShared("Sharing.Changed", Asset("After"));
+    EXPECT_NE(&withScene.Prototype(), &registered.Prototype());
+}
+
+// Only the child's flag differs between the two texts; every name in them is the same.
+TEST(SharedSceneTemplate, AChangedFlagParsesAgainAndLeavesTheOlderTemplateUsable) {
+    const auto older = SceneTemplate::ParseShared("Sharing.Flag", Asset("Child"));
+    const auto newer = SceneTemplate::ParseShared("Sharing.Flag", Asset("Child", true));
+    EXPECT_NE(&older.Prototype(), &newer.Prototype());
+    ASSERT_NE(newer.Prototype().Find("Child"), nullptr);
+    EXPECT_TRUE(newer.Prototype().Find("Child")->ActiveSelf());
+
+    auto instance = older.Instantiate();
+    ASSERT_NE(instance->Find("Child"), nullptr);
+    EXPECT_FALSE(instance->Find("Child")->ActiveSelf()) << "a held template keeps the text it was parsed from";
 }
 
 // The registry is a local object, and even the same registry, name and text must give two separate
